SegmentedLut::layout() reports steps_fit_int32 as false for some LUTs whose interpolation steps do fit. It judges each knot interval as if all 2^shift entries were used, even when the segment ends part-way through its last interval. One steep but short final interval is therefore enough to deny the whole LUT the 32-bit guarantee. The flag should reflect the positions that the segments really cover, so that such LUTs qualify too. LUTs that qualify today must still qualify, those with a step that really overflows must still be refused, and the log table's fits_int32 answers must not change.

The flag steps_fit_int32 is a promise about arithmetic: for each position that the layout serves, delta * offset plus the half step stays within INT32_MAX. layout() establishes it by visiting the interval bases of each segment, taking the wrapped difference to the next knot, and passing that difference with the segment's shift to step_fits_int32. That helper knows only the delta and the shift, so it has to assume the largest offset that the shift allows, which is 2^shift - 1.

The assumption is right for an interval that the segment covers completely. It is wrong for the last interval when the segment length is not a multiple of 2^shift. layout() computes the number of bases from s.end - s.start - 1, rounding down and adding one, so a partly covered interval counts as one more base. Nothing then records how far into that interval the segment goes, and the check runs over offsets that no position has.

Take a third segment from 8192 to 8202 with shift 14, whose first knot differs from the next one by 1000000. The last offset in the segment is 9 and there is a single base. The present check computes 1000000 * 16383 + 8192, which is 16383008192, and that is far above INT32_MAX. The flag becomes false and stays false for the LUT. The largest sum that a covered position needs is 1000000 * 9 + 8192, or 9008192, which fits easily.

The same assumption has a second form in the early return for shifts above 30. There the helper accepts only a zero delta, because a full interval of that size overflows even with a delta of 1. With shift 31, delta 1 and a segment of ten entries, the furthest sum is 9 plus 2^30, or 1073741833, which still fits. That return is correct only under the full-interval assumption, so it has to go together with the assumption.

This matters because the flag covers the whole LUT. The header describes it as saying that every interpolation step fits 31 bits, and the present answer is stricter than that description. The row kernels take their LUT data from layout(), and they probably choose between narrow and wide arithmetic on this flag. If so, one short tail sends every lookup of that LUT down the slower path.

My approach is to give step_fits_int32 a third argument, reach, which is the largest offset that really occurs, and to let each caller say what it is. The bound itself stays the same inequality: the magnitude of delta times the offset, plus the half step, compared with INT32_MAX. A small function, full_reach, supplies 2^shift - 1 wherever an interval is complete. The rule for what fits thus stays in one place.

I considered leaving the helper alone and skipping the last interval in layout() when it is cut short. That would be wrong, because a short interval can still overflow if its delta is large enough. I also considered testing each position of a segment, which would be exact but would do far more work than one test per knot. For a fixed delta the bound grows with the offset, so testing the furthest offset covers all the smaller ones.

The walk over a segment's bases moves into its own function, segment_steps_fit, which reads the slot that layout() has just filled. By that point the layout already holds the knot pointer, the last knot index and the segment's bounds, so no private type has to be exposed. For each base before the last one the reach is full_reach(shift). For the last base it is the last offset in the segment minus the position of that base. When the segment ends exactly on the grid, this difference equals 2^shift - 1, so complete segments are judged as before.

There is one special case to settle first. If delta is 0 or reach is 0, only the half step remains, and the shift brings it to 0, so the answer is true straight away. This keeps today's acceptance of a zero delta at a shift above 30. It also fits a segment that ends right after a knot, where the knot value is all that is read. For shift 0 the full reach is 0, and the present formula accepts that case too, since its product and its half step are both 0.

The products are safe in 64 bits. In layout() the delta is a 32-bit value, so its magnitude is at most 2^31, and the header asks for shifts of at most 31, so the reach stays below 2^31 and the product below 2^62. The log table passes a difference of two 32-bit knots, which is below 2^32, and its largest shift is 14. I keep the magnitude and add the half step whatever the sign, as the present code does. That is slightly strict for negative deltas, but it is not the issue here.

LogKnotTable::fits_int32 shares the helper, so it has to pass a reach as well. Its layout is fixed and each of its intervals is complete: the segment lengths after the first are 511, 240 and 248 whole steps. It therefore passes full_reach of the segment's shift, and the inequality is the one used now. luminance.cpp stores this result as c.log_fits_int32, so it must not move.

The new answer can only turn a false into a true. The reach never exceeds 2^shift - 1, so any step that passes today passes with the smaller bound as well. A false caused by a complete interval stays false, because its reach is unchanged. The layout's count, bounds, shifts and knot indices are filled in just as they are now, so a caller notices a difference only in the flag.

One point still has to be checked in the vector reader. A position at or past a segment's end may be run through the same arithmetic before its result is dropped, and that intermediate value is no longer covered by the flag. SegmentedLut::at() returns 0 for such positions, so the vector code probably masks them in the same way, and a wrapped value that is masked out does no harm. I would confirm this before relying on it.

A test should pin the boundary of the short interval. With shift 14 and a last offset of 9, a delta of 238608383 gives 2147483639 and must be accepted, while 238608384 gives 2147483648 and must be refused. The same deltas in a complete interval must both be refused. A case with a steep complete interval followed by a short tail should also stay false, and a comparison of fast and dense lookups on a LUT that newly qualifies would guard the values.

@@ -3,7 +3,8 @@
  * share. A segmented LUT is either expanded into a dense table or read from its knots through
  * SegmentedLut and LutReader, which walk the segments the same way. The log table is computed per
  * entry and then made piecewise linear on the fixed 22-bit knot layout, which LogKnotTable
- * reproduces from its knots alone. The compact readers keep the descriptor's knot pointer rather
+ * reproduces from its knots alone. Both knot readers can tell whether 32-bit arithmetic is enough
+ * for the entries they serve. The compact readers keep the descriptor's knot pointer rather
  * than a copy, so that array must outlive them. The dither generator must get seed before
  * set_taps; fill and fill_two give the same words as repeated step calls, fill_two only when its
  * jump was made for count steps with the same taps.
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The furthest offset from its knot in an interval whose 2^shift entries are all used.
+constexpr int64_t full_reach(uint32_t shift) { return (int64_t(1) << shift) - 1; }
+
 // The interpolation step (delta * offset + half) >> shift fits 31 bits for
-// every offset below 2^shift.
-bool step_fits_int32(int64_t delta, uint32_t shift) {
-  // Above 30, even a delta of 1 makes 2^shift - 1 plus the half step pass INT32_MAX, so only a
-  // zero delta fits; this also keeps the shift in range for the product.
-  if (shift > 30) return delta == 0;
+// every offset from 0 to reach.
+bool step_fits_int32(int64_t delta, uint32_t shift, int64_t reach) {
+  // Without a delta or an offset only the half step is left, and the shift takes that to 0.
+  if (delta == 0 || reach == 0) return true;
   const int64_t magnitude = delta < 0 ? -delta : delta;
-  // The worst offset is 2^shift - 1, and the magnitude is used because the half step is added
-  // whatever the sign. Worked: shift 4, delta 100 gives 100 * 15 + 8 = 1508, which fits.
-  return magnitude * ((int64_t(1) << shift) - 1) + half_knot_step(shift) <= INT32_MAX;
+  // The bound grows with the offset, so testing reach covers the smaller ones. The magnitude is
+  // used because the half step is added whatever the sign. Worked: shift 4, delta 100 and the full
+  // reach of 15 give 100 * 15 + 8 = 1508, which fits.
+  return magnitude * reach + half_knot_step(shift) <= INT32_MAX;
 }
 
 }  // namespace
@@ -94,6 +98,29 @@
   }
 }
 
+namespace {
+
+// Whether the interpolation step fits 31 bits at every position of segment i. Reads the knots,
+// last_knot and slot i of the layout, which must be filled in already.
+bool segment_steps_fit(const SegmentedLut::Layout& l, int i) {
+  if (l.end[i] <= l.start[i]) return true;  // no positions, no steps
+  const uint32_t shift = l.shift[i];
+  // Worked: start 16, end 8192, shift 4 gives last_offset 8175 and last_base 510, so 511 bases.
+  const uint32_t last_offset = l.end[i] - l.start[i] - 1;
+  const uint32_t last_base = last_offset >> shift;
+  for (uint32_t m = 0; m <= last_base; ++m) {
+    const uint32_t k = l.first_knot[i] + m;
+    const int32_t delta = wrap_sub(l.knots[k + (k < l.last_knot)], l.knots[k]);
+    // The segment may end inside its last interval, and offsets past that end are never used.
+    // Worked: start 8192, end 8202, shift 14 has one base and a reach of 9 instead of 16383.
+    const int64_t reach = m < last_base ? full_reach(shift) : int64_t(last_offset) - (int64_t(m) << shift);
+    if (!step_fits_int32(delta, shift, reach)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SegmentedLut::Layout SegmentedLut::layout() const {
   Layout l;
   // A LUT that needs the dense table, or one with more segments than slots, gets the default
@@ -109,15 +136,9 @@
     l.end[i] = s.end;
     l.shift[i] = s.shift;
     l.first_knot[i] = s.first_knot;
-    // Worked: start 16, end 8192, shift 4 gives (8175 >> 4) + 1 = 511 bases.
-    const uint32_t bases = s.end > s.start ? ((s.end - s.start - 1) >> s.shift) + 1 : 0;
     // Checking stops at the first step that does not fit; the flag then stays false for every
     // later segment.
-    for (uint32_t m = 0; m < bases && l.steps_fit_int32; ++m) {
-      const uint32_t k = s.first_knot + m;
-      const int32_t delta = wrap_sub(knots_[k + (k < last_knot_)], knots_[k]);
-      l.steps_fit_int32 = step_fits_int32(delta, s.shift);
-    }
+    l.steps_fit_int32 = l.steps_fit_int32 && segment_steps_fit(l, i);
   }
   return l;
 }
@@ -240,13 +261,15 @@
 
 // The final entry is only range-checked, as it starts no interval. Any other knot's segment is the
 // number of kFirstKnot boundaries it has passed, and its step is checked against that segment's
-// shift.
+// shift. The fixed layout cuts no interval short: the segments after the first are 511, 240 and 248
+// whole steps long, so the full reach applies to every knot.
 bool LogKnotTable::fits_int32(int32_t offset) const {
   for (size_t k = 0; k < knots_.size(); ++k) {
     if (int64_t(knots_[k]) - offset > INT32_MAX || int64_t(knots_[k]) - offset < INT32_MIN) return false;
     if (k + 1 == knots_.size()) break;
     const int seg = int(k >= kFirstKnot[1]) + int(k >= kFirstKnot[2]) + int(k >= kFirstKnot[3]);
-    if (!step_fits_int32(int64_t(knots_[k + 1]) - knots_[k], kKnotLayoutShift[seg])) return false;
+    const uint32_t shift = kKnotLayoutShift[seg];
+    if (!step_fits_int32(int64_t(knots_[k + 1]) - knots_[k], shift, full_reach(shift))) return false;
   }
   return true;
 }
